The round test of the demo player shows that rounds get finished, but not how. It would pass if a press dropped the crate on another slot than the one aimed at, as long as every board was served in the end. It also plays no round at the middle tempo or with fewer than three passes. Please make it check that each press during play drops that pass's crate at the slot aimed at, that Space is pressed only during play or the tune, and that a round's stages come in order. The intro and option screen test should also show that the demo player itself pressed nothing.

The round test drives the demo player through whole rounds and judges them by what is left at the end. It checks that most_placed reached the slot count of the kind, that the layout, waiting and clearing stages each occurred, and that the machine was left clean. These are good checks of completion, but they say little about the demo player's own behaviour, which is pressing Space at the right moment.

The cause is in the fixture. The autoplay helper calls autoplay_frame and then the test's own function, and nothing is recorded in between. By the time the test function runs, a press made by the demo player looks like any other state of the keyboard. No later check can say which presses were made, during which stage, or what came of them.

Here is a concrete case. With six slots, drop_position gives 83 for slot 0 and 119 for slot 1, so a press with the crate at x 84 is aimed at slot 1. Suppose the crate then dropped at slot 2. Today the crate is merely wrong, the round goes on, most_placed still reaches 6 and the test passes. With the presses recorded, that pass has aimed 1 and dropped 2, and the comparison fails with the pass number in its message.

The natural place to record is the autoplay helper itself, because it is the one point that knows the moments just before and just after the demo player acts. I take the log mark before autoplay_frame and look for "key down" in what the log gained during the call. Keys that the test presses come later, from its own function, so they are never counted as the demo player's.

I considered comparing whether Space is held before and after the call. That would miss a key that goes down and up within one call, and it would look at one key only. The intro test already counts "key down" in the log, so those words are an established way to see a press here, and they cover any key. This relies on the line being written when the key goes down, which is probably so, since the keyboard controller is handed the log and documents that call as the physical press.

For each press I keep the stage, the pass number from lot.number, and the slot that demo::slot_if_pressed gives for the crate's position at that moment. No virtual time passes between the demo player's decision and the recording unless autoplay_frame spends some itself, which a frame hook has no reason to do. So the position I read is the one it acted on. The landing slot is filled in on later frames, while lot.dropped is set and lot.number still names the same pass. Matching by pass number keeps a drop from being credited to a press of another pass.

The check after a round then has three parts. A press while the tune plays counts as the one that goes on to the next round, and there must be at least one. Any other press must fall in Stage::kPlay, must aim at a real slot, and must have dropped the crate there. Finally, each slot of the round must have received at least one drop, which follows from every board being served.

The aim needs its own lower bound. slot_if_pressed returns -1 for a press that is forgotten or too late, and a press with no drop also keeps -1 as its landing slot. Comparing the two alone would accept a wasted press as a match, so I require aimed to be at least 0 before I rely on the equality.

Wrong drops are deliberate now and then, and the test already wants some fetches. The new check must not forbid them. It compares the landing slot with the aimed slot and never asks whether the crate belonged there, so a deliberate mistake passes as long as it lands where it was meant to.

The stage checks today ask only that the three stages appear somewhere in the list. I keep those expectations and add that the first layout comes before the first waiting and the first waiting before the first clearing. The list may begin with a stage left over from the previous run, most likely play, because each run ends with Esc during play. Comparing first occurrences of these three stages is not disturbed by that, whereas comparing the whole list with a fixed sequence would be, and fetches would break it too.

The coverage of options is also narrow. The present loop uses tempo 2 for every kind and tempo 0 for kinds 2 and 5, always with ilprob at 3, which makes eight runs. Tempo 1 is never played, and neither is a crate with one or two passes. I add kind 1 at tempo 1 with one pass, and kCyfry at tempo 1 with two passes, for ten runs in all.

I put those two runs after the existing eight and leave the order of the eight alone. The demo player draws its mistakes from the seed, so inserting a run in the middle could shift the draws of all later ones. With the new runs at the end, the fetch total can only grow, and the expectation that it is above zero is no harder to meet. The list is still built by looping to kKinds, so a further kind would be picked up as it is today.

The intro and option screen test ends by expecting three "key down" lines in total, from three keys that the test presses itself. A total does not say who pressed: two presses by the test and one by the demo player would add up the same. Since the presses are now recorded by source, I add that this record is empty and keep the total as it is.

autoplay clears the record each time it is installed, so one run's presses never leak into the next. Recording reads state and spends no virtual time, so the rounds should play exactly as before. The things to watch when this runs are the log timing I mentioned and that lot.slot uses the same left-to-right numbering as slot_if_pressed; the header describes slot 0 as the leftmost, so I expect both to agree.

@@ -1,6 +1,7 @@
 // The demo player: where a press drops the crate, that it can press for every slot at
-// every tempo, and that it plays whole rounds of every kind through the emulated keyboard
-// while leaving the intro and the option screen to the person at the keyboard.
+// every tempo, and that it plays whole rounds of every kind through the emulated keyboard,
+// each press in play dropping the crate at the slot it was aimed at, while leaving the
+// intro and the option screen to the person at the keyboard.
 #include "crates/demo_player.h"
 
 #include <gtest/gtest.h>
@@ -51,25 +52,81 @@
         CratesTest::SetUp();
         wczytanie_fontu();
     }
-    // The demo player at every frame, and `also` after it.
+    // A press of the demo player: the stage and the pass it was made in, the slot that the
+    // crate's position then aimed it at, and the slot where the crate of that pass dropped
+    // (-1: it did not). The slots mean something for a press during kPlay only.
+    struct Press {
+        Stage during;
+        long pass;
+        int aimed;
+        int dropped = -1;
+    };
+    std::vector<Press> presses;  // since the last autoplay()
+
+    // The demo player at every frame, its presses noted, and `also` after it.
     void autoplay(std::function<void()> also) {
+        presses.clear();
         every_frame([this, also](pc::Time when) {
+            const std::size_t from = log_mark();
             autoplay_frame(m(), when);
+            note_presses(from);
             also();
         });
     }
+    // Notes a key that went down since `from` in the log, and where the crate dropped.
+    void note_presses(std::size_t from) {
+        if (count_of(log_since(from), "key down") > 0)
+            presses.push_back({stage, lot.number, demo::slot_if_pressed(lot.cx, runda.slots)});
+        if (!lot.dropped) return;
+        for (Press& p : presses)
+            if (p.pass == lot.number) p.dropped = lot.slot;
+    }
+    // The presses of a whole round of `slots` boards: each one in play dropped its crate
+    // where it was aimed, every slot got a crate, and the others ended the tune.
+    void check_presses(int slots) {
+        std::vector<int> drops(static_cast<std::size_t>(slots));
+        int after_tune = 0;
+        for (const Press& p : presses) {
+            if (p.during == Stage::kWaiting) {
+                ++after_tune;
+                continue;
+            }
+            EXPECT_EQ(p.during, Stage::kPlay) << "a press outside play, pass " << p.pass;
+            EXPECT_GE(p.aimed, 0) << "a press for no slot, pass " << p.pass;
+            EXPECT_EQ(p.dropped, p.aimed) << "pass " << p.pass;
+            if (p.dropped >= 0 && p.dropped < slots) ++drops[p.dropped];
+        }
+        for (int s = 0; s < slots; ++s) EXPECT_GT(drops[s], 0) << "no crate for slot " << s;
+        EXPECT_GT(after_tune, 0) << "no press while the tune played";
+    }
 };
 
-// A round of every kind played by the demo player: it serves every board, lets the tune
-// play and goes on with Space; Esc in the next round ends the kind.
+// A round of every kind played by the demo player, with every tempo and every number of
+// passes among them: it serves every board with presses that drop the crates where they
+// are aimed, lets the tune play and goes on with Space; Esc in the next round ends the kind.
 TEST_F(DemoPlayerTest, PlaysARoundOfEveryKindAndGoesOn) {
+    struct Leg {
+        int kind;
+        std::vector<int> tempos;
+        int passes;
+    };
+    std::vector<Leg> legs;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        legs.push_back({kind, {2}, 3});
+        if (kind == 2 || kind == 5) legs.back().tempos = {0, 2};  // slow play: two kinds
+    }
+    // The middle tempo with fewer passes, last: the draws of the rounds above stay.
+    legs.push_back({1, {1}, 1});
+    legs.push_back({kCyfry, {1}, 2});
+
     long fetches = 0;
-    for (int kind = 0; kind < kKinds; ++kind)
-        for (int t : {0, 2}) {
-            if (t == 0 && kind != 2 && kind != 5) continue;  // slow play: two kinds
-            SCOPED_TRACE(std::to_string(kind) + " at tempo " + std::to_string(t));
+    for (const Leg& leg : legs)
+        for (int t : leg.tempos) {
+            const int kind = leg.kind;
+            SCOPED_TRACE(std::to_string(kind) + " at tempo " + std::to_string(t) + ", passes " +
+                         std::to_string(leg.passes));
             tempo = static_cast<std::int16_t>(t);
-            ilprob = 3;
+            ilprob = static_cast<std::int16_t>(leg.passes);
             std::vector<Stage> stages;
             long esc_frame = -1;
             int most_placed = 0;
@@ -105,10 +162,15 @@
             stop_hook();
             EXPECT_EQ(most_placed, kGameKinds[kind].slots);
             ASSERT_GE(stages.size(), 2u);
-            EXPECT_NE(std::find(stages.begin(), stages.end(), Stage::kLayout), stages.end());
-            EXPECT_NE(std::find(stages.begin(), stages.end(), Stage::kWaiting), stages.end());
-            EXPECT_NE(std::find(stages.begin(), stages.end(), Stage::kClearing), stages.end())
-                << "Space after the tune";
+            const auto layout = std::find(stages.begin(), stages.end(), Stage::kLayout);
+            const auto waiting = std::find(stages.begin(), stages.end(), Stage::kWaiting);
+            const auto clearing = std::find(stages.begin(), stages.end(), Stage::kClearing);
+            EXPECT_NE(layout, stages.end());
+            EXPECT_NE(waiting, stages.end());
+            EXPECT_NE(clearing, stages.end()) << "Space after the tune";
+            EXPECT_TRUE(layout < waiting && waiting < clearing)
+                << "the boards are laid, then the tune plays, then the boards are cleared";
+            check_presses(kGameKinds[kind].slots);
             fetches += std::count(stages.begin(), stages.end(), Stage::kFetch);
             EXPECT_TRUE(m().exit_report().vectors_replaced.empty());
             EXPECT_FALSE(m().exit_report().speaker_sounding);
@@ -145,6 +207,7 @@
     const std::string log = log_since(from);
     // Only the three keys of this test went down.
     EXPECT_EQ(count_of(log, "key down"), 3);
+    EXPECT_EQ(presses.size(), 0u) << "the demo player pressed a key itself";
 }
 
 }  // namespace
